The HTML start dialog and the Templates window can be open more than once, yet "&Ok" always takes its page from the newest one. Confirming an older window writes the wrong page, or nothing if the newest has been closed. Likewise, when a whole-page replacement waits for a large document to finish loading and the user picks another whole page meanwhile, the later choice is lost. "&Ok" should write the page of the window it was pressed in, and the last whole page chosen should win. Running the hidden commands by name should still use the newest window.

Two separate places here lose track of what the user confirmed. One is the choice of the window a hidden command reads, and the other is the choice of the page a document finally receives when it is still loading. Both end the same way: the user presses "&Ok" on one thing and gets another. So I treat them as one piece of work, with one rule: what was confirmed last, in the window where it was confirmed, is what lands in the document.

I start with the windows. `newStartDialog` makes a new `ThtmlStart` on every call, and `showTemplates` makes a new `TTemplates1` on every call. Neither looks for one that is already open. The Templates window is meant to stay open until the user closes it, and it is opened with a plain `show()`, so asking for it twice leaves two of them on screen. The start dialog can probably be opened twice in the same way from its menu entry.

The "&Ok" handlers pass nothing but a command name. The start dialog's action runs `Knap_Start`, and the Templates connection forwards whatever command string the signal carries. The receiving side then has to guess the window, and it guesses with `TTagDialog::current` and `TTemplates1::current()`. Both return the most recently created instance. The sender is known when "&Ok" is pressed, and it is forgotten one call later.

A concrete case: the user opens Templates, selects template A, opens Templates again and selects template B there. Now they go back to the first window and press "&Ok". Under the present lines `TTemplates1::current()` returns the second window, so `templateText` is asked for B and B is written. If the second window has been closed instead, `current()` is null and the command returns at the `if (!window)` check, so the first window's "&Ok" does nothing at all. With the sender remembered, the command reads the first window and A is written in both cases.

One way out is to reuse an open window instead of making a second one. I decide against it because tag dialogs are documented as opening a fresh instance each time, and reuse would also bring back whatever the user had typed earlier. It would not cover the quick start either, where a modal start dialog may appear while an older one is still open. Letting several windows coexist and making each one answer for itself changes less.

Another way is to have the "&Ok" handlers skip the command and write the page directly, with the window captured. That is shorter, but `runCommand` is what routes a thrown error to the application's error dialog, and it also picks the active document. The hidden commands are the agreed path from a dialog to the document, so I keep them. What is missing is only the sender, and `CommandRegistry::Command` takes nothing but a document. I cannot add a parameter without touching the registry.

So I carry the sender beside the call. A small scope object, `Confirmation`, names the confirmed window while the command runs and restores the previous value when it goes out of scope. It has the same shape as `UndoGroup` in the editor code. Restoring the previous value rather than clearing it matters, because a command may bring up a message with its own event loop, and another window's "&Ok" can be pressed in the meantime. I hold the window in a `QPointer`, so a dialog destroyed during such a loop reads as null instead of dangling.

The commands then ask for the confirmed window by type. `qobject_cast` makes sure that `Knap_Start` only accepts a `ThtmlStart` and the template commands only accept a `TTemplates1`. When there is no confirmed window of the right type, the lookup falls back to the same `current` call as today. Code that runs `Knap_Start`, `Knap_Temp` or `Knap_Temp1` by name therefore gets the newest window as before, and still gets nothing when none is open.

The second problem sits in `replaceDocument`. It hands `whenWholeText` a function with the page captured by value, under the fixed name "ReplaceDocument". `TEditForm` documents that a second request with the same name is dropped while the first still waits. For commands that compute their work when they run, dropping the duplicate is harmless. Here the two requests carry different pages, so the one that is dropped is the newer one.

Take a document that is still coming in piece by piece, which happens above `PieceLoadBytes`, that is 1 MiB. The user presses "&Ok" with template A and "Clear All", sees no change yet, and then picks template B the same way. Today the second call is dropped and the document becomes A once the last piece is in. With the new lines the document becomes B. When the text is already complete, `whenWholeText` runs the function at once, so a single choice gives exactly what it gives now.

I could give each request its own name so that both run. That would write A and then B over it, which costs two full replacements of a large text and leaves an undo step the user never saw happen. Keeping the page on the document and letting the single waiting function read it when it runs is simpler. A dynamic property on the `TEditForm` does this without a new member, and it goes away with the document. The function clears the property after reading it, so the text is not kept a second time.

There is a small risk of a stale value, for instance if the document forgets its waiting commands when another file is loaded into it. That is harmless here. Nothing but the waiting function reads the property, and every call to `replaceDocument` sets it before asking to wait, so a leftover page is overwritten before it could be used. The selection and insertion keep their order, so the replacement remains one undo step.

Tests should pin both rules. One opens two Templates windows with different selections, confirms the older one and expects its page; it then closes the newer one and confirms the older again. The same check with two start dialogs that have different titles covers `Knap_Start`. A third runs `Knap_Temp1` twice with different captions on a document that is still loading, and expects the second page once loading ends. A last one runs a hidden command by name with no "&Ok" involved and expects the newest window to be read.

@@ -8,7 +8,36 @@
 #include "pages/templates.h"
 #include "shell/frame_form.h"
 
+#include <QDialog>
+#include <QPointer>
+#include <QVariant>
+
 namespace {
+
+// Names the window whose "&Ok" runs a hidden command, for as long as the
+// command runs. Several start dialogs or Templates windows can be open at
+// once, and the command must read the one the user confirmed.
+class Confirmation
+{
+public:
+    explicit Confirmation(QDialog *window) : m_outer(s_window) { s_window = window; }
+    ~Confirmation() { s_window = m_outer; }
+    Confirmation(const Confirmation &) = delete;
+    Confirmation &operator=(const Confirmation &) = delete;
+
+    // The confirmed window when it is a Window; null when it is of another
+    // class or the command was run by its name alone.
+    template <typename Window> static Window *confirmed()
+    {
+        return qobject_cast<Window *>(s_window.data());
+    }
+
+private:
+    static inline QPointer<QDialog> s_window;
+    // The window named before this one: an "&Ok" can come while the command
+    // of another is still showing a message.
+    QPointer<QDialog> m_outer;
+};
 
 // The document a whole-page command writes into: the given one, or a new one
 // when none is open (a page the user asked for must appear somewhere).
@@ -20,20 +49,31 @@
     return frame.activeDocument();
 }
 
+// The property of a document that holds the page it is about to become.
+constexpr char PendingPage[] = "pendingPage";
+
 // Makes page the whole text of doc, as one undo step; a document still
-// coming in is replaced once all of it is in.
+// coming in is replaced once all of it is in, by the last page asked for.
 void replaceDocument(TEditForm *doc, const QString &page)
 {
-    doc->whenWholeText(QStringLiteral("ReplaceDocument"), [doc, page] {
+    // A second request is dropped while the first waits, so the one that
+    // waits looks up the page only when it runs.
+    doc->setProperty(PendingPage, page);
+    doc->whenWholeText(QStringLiteral("ReplaceDocument"), [doc] {
+        const QString latest = doc->property(PendingPage).toString();
+        doc->setProperty(PendingPage, QVariant());
         doc->editor()->selectAll(true);
-        doc->insertText(page);
+        doc->insertText(latest);
     });
 }
 
 ThtmlStart *newStartDialog(TFrameForm &frame)
 {
     auto *dlg = new ThtmlStart(&frame);
-    dlg->setOkAction([&frame] { frame.runCommand(QStringLiteral("Knap_Start")); });
+    dlg->setOkAction([&frame, dlg] {
+        const Confirmation confirmation(dlg);
+        frame.runCommand(QStringLiteral("Knap_Start"));
+    });
     return dlg;
 }
 
@@ -41,14 +81,26 @@
 {
     auto *window = new TTemplates1(&frame);
     QObject::connect(window, &TTemplates1::okClicked, &frame,
-                     [&frame](const QString &command) { frame.runCommand(command); });
+                     [&frame, window](const QString &command) {
+                         const Confirmation confirmation(window);
+                         frame.runCommand(command);
+                     });
     window->show();
+}
+
+// The Templates window a template command reads: the one whose "&Ok" was
+// pressed, else the newest.
+TTemplates1 *templatesToRead()
+{
+    if (auto *window = Confirmation::confirmed<TTemplates1>())
+        return window;
+    return TTemplates1::current();
 }
 
 void addTemplateCommand(TFrameForm &frame, const QString &name, bool wholeDocument)
 {
     frame.commands().add(name, [&frame, wholeDocument](TEditForm *doc) {
-        TTemplates1 *window = TTemplates1::current();
+        TTemplates1 *window = templatesToRead();
         if (!window)
             return;
         const QString page = Pages::templateText(window->selectedCaption());
@@ -62,6 +114,15 @@
         else
             doc->insertText(page);
     });
+}
+
+// The start dialog Knap_Start reads: the one whose "&Ok" was pressed, else
+// the newest.
+ThtmlStart *startDialogToRead()
+{
+    if (auto *dlg = Confirmation::confirmed<ThtmlStart>())
+        return dlg;
+    return static_cast<ThtmlStart *>(TTagDialog::current(QStringLiteral("ThtmlStart")));
 }
 
 } // namespace
@@ -78,7 +139,7 @@
         newStartDialog(frame)->showModal();
     });
     frame.commands().add(QStringLiteral("Knap_Start"), [&frame](TEditForm *doc) {
-        auto *dlg = static_cast<ThtmlStart *>(TTagDialog::current(QStringLiteral("ThtmlStart")));
+        ThtmlStart *dlg = startDialogToRead();
         if (!dlg)
             return;
         const QString page = dlg->build();
